When the compressed RTF that the item window streamed differs from what GetProps answers, the failure message prints two long binary strings, and the reader has to search for the difference by eye. The HTML comparisons against the outside readers have the same weakness when a document is long. A failure in the RTF comparison or in an HTML comparison should say at which byte the two sides part, how long each is, and what stands around that point in readable form. A reader's output file that cannot be opened should be reported as such, not treated as empty content. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. The RTF check compares `shown.compressedRtf` with the `PR_RTF_COMPRESSED` value through `EXPECT_EQ` on two `std::string` objects. On a mismatch, GoogleTest prints both values in full. For compressed data that means two long runs of escapes and stray characters, with nothing to show whether the stream stopped early, a single byte differs or the two have nothing in common. Those three cases point to different faults, so the message should separate them.

The HTML checks compare `Lines(outsideHtml)` or `Lines(savedHtml)` with `Lines(html)`. GoogleTest can add a line diff when the strings have several lines, but HTML often puts a lot of text on one line, and then the reader is back to comparing two long lines. An offset with a short excerpt from each side answers the first question directly. It also makes bytes visible that look alike or do not show at all on a terminal, such as a no-break space against a plain one.

I put this into two small functions. `PartingOf` walks both strings to the first differing byte and reports that offset, both sizes, and for each side up to 24 bytes before the offset and up to 40 from it, with a marker in between. `Printable` keeps printable ASCII and writes every other byte as `\xNN`. One pair of functions serves both the RTF and the HTML, because the escaping makes binary data safe to print and leaves markup readable. A pure hex dump would suit the RTF but would make the HTML excerpts useless.

For the RTF I switch to `EXPECT_TRUE` on `==`, so that the two full dumps disappear and only the short report remains. The condition is the same equality, so the check is as strict as before. For the HTML I keep `EXPECT_EQ` and stream the report after it, because the full documents are still worth reading there. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the report or call `Lines` a second time.

Take a first side of `<p>noise</p>` and a second of `<p>noisy</p>`. Today the message holds just the two strings. With the new lines it also says that they part at byte 7, of 12 and 12 bytes, and shows `<p>nois >>> e</p>` for the first and `<p>nois >>> y</p>` for the second. For the RTF, suppose that the window streamed the first 200 bytes of a 260-byte value. Today that gives two dumps with the same beginning. The new report gives byte 200, the sizes 200 and 260, `<end>` after the marker for the streamed side, and bytes 200 to 239 for the other.

The bounds need some care. The walk stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls stay within range, even when one string is empty. When the difference lies within the first 24 bytes, the excerpt starts at 0, which avoids an unsigned underflow. The loop in `Printable` takes each byte as `unsigned char`, so bytes of 0x80 and above do not become negative values and print as two hex digits.

`FileBytes` has a related gap. If the file cannot be opened, it returns an empty string, and the comparison that follows then blames the content. An `EXPECT_TRUE` on `is_open()` now names the path. It is not fatal, and the function still returns the empty string, so the later checks run as before. It only reports whether the file opens, so a file left over from an earlier run of a reader would still be accepted.

The existing scenarios cover the passing side, because each of these comparisons keeps its condition. If the report ever gets a test of its own, it should pin down a difference at byte 0, one string being a prefix of the other, and a byte above 0x7F. I do not add one here, since the functions only shape failure messages.

@@ -63,8 +63,38 @@
   return lines;
 }
 
+// The bytes as a failure message shows them: those outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// Where two strings part, for the message of a failed comparison: the offset of the first
+// differing byte, both sizes, and what each string holds around that offset (">>>" marks it).
+std::string PartingOf(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < 24 ? 0 : at - 24;
+  const auto around = [from, at](const std::string& bytes) {
+    return Printable(bytes.substr(from, at - from)) + " >>> " +
+           (at < bytes.size() ? Printable(bytes.substr(at, 40)) : std::string("<end>"));
+  };
+  return "they part at byte " + std::to_string(at) + ", of " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " bytes\n  first:  " + around(first) + "\n  second: " + around(second);
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,7 +219,9 @@
     // What the window streamed is what GetProps answers.
     LPSPropValue rtf = nullptr;
     ASSERT_EQ(HrGetOneProp(message.p, PR_RTF_COMPRESSED, &rtf), S_OK);
-    EXPECT_EQ(shown.compressedRtf, std::string(reinterpret_cast<const char*>(rtf->Value.bin.lpb), rtf->Value.bin.cb));
+    const std::string answered(reinterpret_cast<const char*>(rtf->Value.bin.lpb), rtf->Value.bin.cb);
+    // Not EXPECT_EQ: it would print both binary values whole.
+    EXPECT_TRUE(shown.compressedRtf == answered) << PartingOf(shown.compressedRtf, answered);
     MAPIFreeBuffer(rtf);
 
     // The item window's three bodies: the text, the HTML the RTF encapsulates, the RTF.
@@ -211,7 +243,7 @@
       ADD_FAILURE() << outsideHtml;
       continue;
     }
-    EXPECT_EQ(Lines(outsideHtml), Lines(html));
+    EXPECT_EQ(Lines(outsideHtml), Lines(html)) << PartingOf(Lines(outsideHtml), Lines(html));
 
     // Saved as .msg: msgreader's RTF gives that HTML, msgconvert's mail that text.
     const std::string msg = scratch_.hostPath("item.msg");
@@ -225,7 +257,7 @@
     EXPECT_EQ(Lines(FileBytes(savedText)), c.body);
     std::string savedHtml;
     ASSERT_TRUE(e2etest::HtmlOfCompressedRtf(FileBytes(savedRtf), scratch_, &savedHtml)) << savedHtml;
-    EXPECT_EQ(Lines(savedHtml), Lines(html));
+    EXPECT_EQ(Lines(savedHtml), Lines(html)) << PartingOf(Lines(savedHtml), Lines(html));
 
     const std::string eml = scratch_.hostPath("item.eml");
     Run("/usr/bin/msgconvert --outfile " + vntest::ShellQuoted(eml) + " " + vntest::ShellQuoted(msg),
@@ -307,7 +339,7 @@
     EXPECT_EQ(Lines(FileBytes(savedText)), entry.body);
     std::string savedHtml;
     ASSERT_TRUE(e2etest::HtmlOfCompressedRtf(FileBytes(savedRtf), scratch_, &savedHtml)) << savedHtml;
-    EXPECT_EQ(Lines(savedHtml), Lines(html));
+    EXPECT_EQ(Lines(savedHtml), Lines(html)) << PartingOf(Lines(savedHtml), Lines(html));
   }
 }
 
